A machine's list of failing entries in the hardware library can only name whole entries, so a listed entry answers 0 whatever it is asked. Faulty hardware is often narrower: the hold time unavailable for hibernation but not for standby, or the brightness refused at the upper levels.

Let a listed name carry argument values after colons, as in `GetEstimateHoldTime:4`, `SetBrightness:5..8` or `SetCoolingMethod:*:1`, where `*` stands for any value. The entry then fails only for calls whose arguments match. Values left off the end match anything, and a malformed value matches no call. Plain names must keep failing every call.

The decision whether a hardware call fails is made in one expression in CallHardware. It asks Listed whether entry.name stands in machine.Facts().failingEntries. If it does, the result is 0 and entry.run is not called. Otherwise the entry runs with the arguments it was given. Listed takes the names and the entry's name and nothing else, so the arguments have no influence on the outcome.

That is the cause of the limitation. An entry such as GetEstimateHoldTime takes the sleep state as its argument, and somebody testing the power software may well want a machine on which the hibernation figure is missing while the standby figure is still there. Today the choice is between breaking both and breaking neither. The same goes for a setter that should work at some levels and refuse others, which is the more interesting case for a caller that has to recover from a refusal halfway through.

The information needed is already at hand, because CallHardware holds args at the point of the decision. What is missing is a way to write the condition down. The failing list is a vector of texts, and adding a separate structure for conditions would mean changing the protocol record and the machine's settings. Extending what one text may say needs neither of those. A colon cannot occur in the name of an exported function, so it is a safe separator: a text with a colon matches no entry under the present strcasecmp, and no working list changes its meaning.

I give each argument one colon-separated field, in the order in which the entry takes them. A field is a number, a range written with two dots, or a star for any value. The star matters for entries with more than one argument, where the interesting value is not the first. For SetCoolingMethod, the test author should not have to repeat the machine's cooling type just to reach the method. I choose two dots for the range because a hyphen would be confused with the sign of a negative number, and the arguments are int64_t.

Take a list holding GetEstimateHoldTime:4 and a call with the argument 4. At present, strcasecmp compares that whole text with the entry's name, finds them different, and the entry runs as if no fault were set. With the new matching, the part before the colon equals the name, the field 4 equals the argument, and CallHardware answers 0 with out empty. A call with 3 passes the name comparison but not the field, so the entry runs normally.

A second example is SetBrightness:5..8. The argument 6 lies between 5 and 8, so the call fails before the entry runs and the hardware stays as it was. The argument 4 lies below the range and the entry runs. Both ends belong to the range, so 5 and 8 fail too. A reversed range such as 8..5 holds no number and therefore matches no call, which follows from the two comparisons without a special case.

The name comparison has to stay independent of case, as it is now. Since the name may be only the front part of the text, I compare the lengths first and then use strncasecmp over that length. Without the length check, a listed Get would match every entry that starts with those letters. A plain name has no colon, so the loop over the fields does not run and the fault hits every call, exactly as before.

Malformed text needs a defined answer. std::from_chars reports an empty field as an error, and I also require that it consumes the whole field, so 4x is refused rather than read as 4. A field that cannot be read matches nothing, and neither does a fault with more fields than the call has arguments. The entry then runs, which is also what happens to such a text today. Failing every call instead would turn a typing mistake into a much wider fault than the author asked for.

The rest of CallHardware can stay as it is. A narrowed fault gives the result 0 on the same path as a plain one, so out is cleared and the call is recorded with its arguments and that result. One thing still has to be checked: the code that reads the list from machine.ini must pass colons, dots and stars through unchanged. It probably does, since name lists are described there as general names such as module names, but a test that goes through the file should confirm it.

Tests should pin down that a plain name, in any case of letters, still fails for each argument, and that a single value fails for that argument alone. They should cover both ends of a range and the values just outside it, a star followed by a value on an entry with two arguments, and trailing values left off. An empty field, trailing letters and a surplus field should each leave the entry running. For a failing setter, it is also worth checking that the machine's facts are unchanged and that the recorded call has the result 0.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qw::desktop::server {
 namespace {
@@ -20,6 +23,25 @@
     std::string reason;
     bool powerChanged = false;
     return m.Change({{key, std::to_string(value), false}}, &reason, &powerChanged) ? 1 : 0;
+}
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ParseWhole(std::string_view text, int64_t* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether an argument meets one value of a fault: "*" is met by any argument, "4" by 4,
+// "5..8" by 5 to 8. A text of another form is met by none.
+bool Meets(int64_t arg, std::string_view text) {
+    if (text == "*") return true;
+    size_t dots = text.find("..");
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!ParseWhole(text.substr(0, dots), &low)) return false;
+    if (dots == std::string_view::npos) return arg == low;
+    return ParseWhole(text.substr(dots + 2), &high) && low <= arg && arg <= high;
 }
 
 int32_t GetCoolingType(MachineState& m, const Args&, Out out) {
@@ -115,9 +137,28 @@
     {"CheckEnergyStar", 0, CheckEnergyStar},
 };
 
-bool Listed(const std::vector<proto::Utf8Text>& names, const char* name) {
-    for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), name) == 0) return true;
+// Whether one fault of the machine hits this call. A fault is an entry's name, alone for
+// every call, or with values for the arguments in their order: "GetEstimateHoldTime:4"
+// fails for hibernation while standby still answers, "SetCoolingMethod:*:1" for method 1
+// with any cooling type. Arguments without a value may be anything; a fault with more
+// values than the call has arguments hits nothing.
+bool Hits(const std::string& fault, const char* name, const Args& args) {
+    std::string_view rest = fault;
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.size() != std::strlen(name)) return false;
+    if (strncasecmp(entry.data(), name, entry.size()) != 0) return false;
+    for (size_t i = 0; colon != std::string_view::npos; ++i) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        if (i >= args.size() || !Meets(args[i], rest.substr(0, colon))) return false;
+    }
+    return true;
+}
+
+bool Fails(const std::vector<proto::Utf8Text>& faults, const char* name, const Args& args) {
+    for (const std::string& fault : faults)
+        if (Hits(fault, name, args)) return true;
     return false;
 }
 
@@ -132,9 +173,9 @@
 int32_t CallHardware(MachineState& machine, uint32_t pid, const HardwareEntry& entry,
                      const std::vector<int64_t>& args, std::vector<int64_t>* out) {
     out->clear();
-    // A failing entry point answers 0 and the hardware stays as it was.
-    int32_t result =
-        Listed(machine.Facts().failingEntries, entry.name) ? 0 : entry.run(machine, args, out);
+    // A call that a fault hits answers 0 and the hardware stays as it was.
+    bool fails = Fails(machine.Facts().failingEntries, entry.name, args);
+    int32_t result = fails ? 0 : entry.run(machine, args, out);
     if (result == 0) out->clear();
     machine.Record({0, pid, entry.name, args, result, *out});
     return result;
